The tests for how a harvest run proceeds and ends each use a single kind of table. Request order and the unreachable site are checked with Popular Pins, a failed detail page with Popular Boards, and an empty detail page with Top Pinners. A fault that affects another kind, Keyword Search above all, would go unnoticed in these situations. Please check these four situations for all four kinds, keeping today's queries among the cases. Also check, for each kind, that a connection lost on the second list page ends the run and keeps the first page's rows.

The four tests in question describe behaviour that should not depend on the table kind: in which order pages are requested, what happens when nothing answers, what happens when one detail page fails, and what an empty detail page does to the rows. Yet each test fixes one kind in its `makeQuery` call. The order test uses `TableKind::PopularPins`, the failed detail test uses `TableKind::PopularBoards`, and the empty detail test uses `TableKind::TopPinners`.

This matters because the kinds differ in data, such as paths, sort words and row fields, while the run itself is meant to be shared. A mistake in one kind's data, or a special case for one kind, can break the run for that kind alone. With one kind per situation, such a mistake passes these tests.

Keyword Search is the most interesting kind here. A search has an ending of its own, `RunEnd::NoResults`, for a page without results. A list page that could not be read also yields no entries, so the two cases are easy to confuse. `RunContext::endWith` keeps the first recorded ending, which means that a lost connection should win, but the unreachable-site test only exercises Popular Pins and cannot show it for a search.

I choose a value-parameterized fixture over `TableKind`, because the file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for its other tables of cases. Copying each test three more times would repeat the assertions and let them drift apart. A loop over the kinds inside one test would be shorter, but faults and the request log would carry over from one kind to the next, and a failure would not name its kind. With parameters, each kind is a test of its own with a fresh start.

The fixture has to supply three things that the present tests write out by hand: the query, the target of a given list page, and the detail paths in ranking order. I keep the sort choices of the present tests. Pins are ranked by repins, boards by followers and pinners by pins, which is sort index 2. Each query that is used today therefore remains among the cases, and no check becomes weaker. The search uses repins and all time.

The search also needs a phrase that the demonstration world can answer. `phraseWithTwoPagesOfResults` gives one whose results fill more than one list page but fewer than two. The fixture fetches it in `SetUp`, after the base class has done its own setup, and asserts that it is not empty. Without that assertion, a world that offers no suitable phrase would lead to a confusing failure later in the test. The other kinds keep an empty phrase, which is also the default of `makeQuery`.

For the order test, the expected log is built from list targets and detail paths. For Popular Pins the first target stays "/popular_pins.aspx?p=1&by=repins&t=0&cat=", exactly as the present code gives for p equal to 1. For Popular Boards the new lines give "/popular_boards.aspx?p=1&by=foll&cat=", and for Top Pinners "/popular_pinners.aspx?p=1&by=pins". The comparison still covers the whole log, so an extra or missing request fails for any kind.

The search needs no exception in that loop. With Max Results 48 the run asks for three pages, and the phrase fills one page and part of the second. `DemoWorld::page` returns an empty list for page 3, so the expected log ends with the request for page 3 and no detail page after it. The phrase goes through `QUrl::toPercentEncoding`, and the target is put together by concatenation. Using `arg` on a string that may contain percent escapes would be fragile.

The unreachable-site test needs little: it becomes a parameterized test and takes its query from the fixture. The expected outcome, the single message and "Page 1 of 3" stay as they are, since 48 divided by 16 is 3 for each kind. For the search this is the check that a page nobody answered is reported as a connection failure and not as an empty result.

The failed detail test drops the connection for the path at index 2 of the ranking, so two entries succeed and the third fails. For boards that is the same path as today. Its last check counts list requests under "/popular_boards.aspx" and now uses the path of the kind under test. I also check that the fourth entry's detail page is not requested. This follows from the positions ending at 3, but it states directly that the run does not go on fetching.

A failure on a later list page is a different situation from both of these, because the run already holds a complete page of rows. I drop the connection for the second list target, for example "/popular_boards.aspx?p=2&by=foll&cat=". The run should end as `ConnectionFailed` with one message, sixteen positions, the rows of the first sixteen entries and "Page 2 of 3" as the last page text. The third list page must not be requested.

I avoid counting the requests for a dropped target. An HTTP client may try again on a new connection when a reused one closes without a byte, so one logical fetch can probably appear twice in the site's log. Checking that the next page or the next entry was not asked for gives the guarantee I want, without tying the test to how the transport behaves.

The empty detail test decides today whether to leave out the first expected row by looking at the pinner's `user`. That rule is written for pinners, and repeating a rule for each kind would duplicate what `ExpectedRows` already knows. I ask it instead for the rows of a walk of one entry. If the first entry has a row, the result has size 1 and `mid(1)` skips it. If the entry has none, the size is 0 and `mid(0)` keeps the list whole. For pinners both cases match the present `removeFirst` logic.

The same test ignores the run's outcome at present, so I also compare it with the default `WordedOutcome`, which means completed and without a message. An empty detail page must not be taken for a failed fetch. With Max Results 16 the search reads one full page, so it should complete as well. Finally, the instances take their names from the kinds, so that a failure says at once which table is affected.

@@ -1,6 +1,9 @@
 // The run frame and the query values: URLs as the site received them, list pages
-// from Max Results, abort, failed fetches and the Keyword Search tests.
+// from Max Results, abort, failed fetches and the Keyword Search tests. What a run does alike for
+// every kind of table is checked once per kind.
 #include "HarvestSiteTest.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,31 @@
         return u"/search.aspx"_s;
     }
     return {};
+}
+
+// The kind as part of a test's name.
+std::string kindName(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::PopularPins:
+        return "PopularPins";
+    case TableKind::PopularBoards:
+        return "PopularBoards";
+    case TableKind::TopPinners:
+        return "TopPinners";
+    case TableKind::KeywordSearch:
+        return "KeywordSearch";
+    }
+    return {};
+}
+
+// The list entries' links of a ranking, in its order.
+template <typename Record> QStringList detailPaths(const QList<const Record *> &ranked)
+{
+    QStringList paths;
+    for (const Record *record : ranked)
+        paths.append(record->detailPath);
+    return paths;
 }
 
 // One query and the request target its first list page must produce. The name becomes part of the
@@ -95,20 +123,79 @@
                 u"/search.aspx?q=Sch%C3%B6n&p=1&by=date&t=30"_s}),
     [](const ::testing::TestParamInfo<UrlCase> &testCase) { return std::string(testCase.param.name); });
 
-TEST_F(HarvestSiteTest, ListPagesInOrderAndEachEntryLinkAppendedToTheBaseUrl)
-{
-    const HarvestQuery query = makeQuery(TableKind::PopularPins, 0, 0, 0, 48);
-    RecordingListener listener;
-    harvest(query, listener);
+// One query per kind, over all categories and all time: pins and the search by repins, boards by
+// followers, pinners by pins. The sort index, the list target and the ranking below describe the
+// same query and must be changed together.
+class EveryKindTest : public HarvestSiteTest, public ::testing::WithParamInterface<TableKind>
+{
+protected:
+    void SetUp() override
+    {
+        HarvestSiteTest::SetUp();
+        if (GetParam() == TableKind::KeywordSearch) {
+            m_phrase = phraseWithTwoPagesOfResults(site().world());
+            ASSERT_FALSE(m_phrase.isEmpty());
+        }
+    }
+
+    HarvestQuery kindQuery(int totItems) const
+    {
+        const int sortIndex = GetParam() == TableKind::TopPinners ? 2 : 0;
+        return makeQuery(GetParam(), 0, sortIndex, 0, totItems, m_phrase);
+    }
+
+    // The request target of list page p.
+    QString listTarget(int p) const
+    {
+        const QString path = listPrefix(GetParam());
+        const QString page = u"p="_s + QString::number(p);
+        switch (GetParam()) {
+        case TableKind::PopularPins:
+            return path + u"?"_s + page + u"&by=repins&t=0&cat="_s;
+        case TableKind::PopularBoards:
+            return path + u"?"_s + page + u"&by=foll&cat="_s;
+        case TableKind::TopPinners:
+            return path + u"?"_s + page + u"&by=pins"_s;
+        case TableKind::KeywordSearch:
+            return path + u"?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_phrase)) + u"&"_s
+                + page + u"&by=repins&t=0"_s;
+        }
+        return {};
+    }
+
+    // The detail paths of the query's whole ranking.
+    QStringList rankedDetailPaths() const
+    {
+        const DemoWorld &world = site().world();
+        switch (GetParam()) {
+        case TableKind::PopularPins:
+            return detailPaths(world.popularPins(0, PinOrder::Repins, PinPeriod::AllTime));
+        case TableKind::PopularBoards:
+            return detailPaths(world.popularBoards(0, BoardOrder::Followers));
+        case TableKind::TopPinners:
+            return detailPaths(world.topPinners(PinnerOrder::Pins));
+        case TableKind::KeywordSearch:
+            return detailPaths(world.searchPins(m_phrase, PinOrder::Repins, PinPeriod::AllTime));
+        }
+        return {};
+    }
+
+private:
+    // Empty except for Keyword Search.
+    QString m_phrase;
+};
+
+TEST_P(EveryKindTest, ListPagesInOrderAndEachEntryLinkAppendedToTheBaseUrl)
+{
+    RecordingListener listener;
+    harvest(kindQuery(48), listener);
 
     QStringList wanted;
-    // These enum values are what the query's zero indexes stand for; the two must be changed
-    // together.
-    const auto ranked = site().world().popularPins(0, PinOrder::Repins, PinPeriod::AllTime);
+    const QStringList ranked = rankedDetailPaths();
+    // The search's results end on page 2, so its page 3 is requested but adds no detail pages.
     for (int p = 1; p <= 3; ++p) {
-        wanted.append(u"/popular_pins.aspx?p=%1&by=repins&t=0&cat="_s.arg(p));
-        for (const DemoPin *pin : DemoWorld::page(ranked, p))
-            wanted.append(pin->detailPath);
+        wanted.append(listTarget(p));
+        wanted.append(DemoWorld::page(ranked, p));
     }
     // The whole log is compared, so an extra, missing or repeated request fails too. Each list
     // page must be followed by its own entries' detail pages before the next list page is asked
@@ -179,7 +266,7 @@
     EXPECT_TRUE(listener.messages.isEmpty());
 }
 
-TEST_F(HarvestSiteTest, UnreachableSiteShowsTheFallbackMessageOnceAndEndsTheRun)
+TEST_P(EveryKindTest, UnreachableSiteShowsTheFallbackMessageOnceAndEndsTheRun)
 {
     QString closedBase;
     {
@@ -190,7 +277,8 @@
         closedBase = closed.baseUrl();
     }
     RecordingListener listener;
-    EXPECT_EQ(harvest(makeQuery(TableKind::PopularPins, 0, 0, 0, 48), listener, closedBase),
+    // A search must not take the unread page for one without results.
+    EXPECT_EQ(harvest(kindQuery(48), listener, closedBase),
               (WordedOutcome{RunEnd::ConnectionFailed, ConnectionMessage}));
     // One message for the whole run: the failure on page 1 ends it, so pages 2 and 3 are not tried
     // and cannot add their own.
@@ -200,13 +288,13 @@
     EXPECT_EQ(listener.itemTexts.last(), u"Done"_s);
 }
 
-TEST_F(HarvestSiteTest, FailedDetailFetchEndsTheRunAfterThatEntry)
-{
-    const HarvestQuery query = makeQuery(TableKind::PopularBoards, 0, 0, 0, 48);
-    const auto ranked = site().world().popularBoards(0, BoardOrder::Followers);
-    // Index 2 is the third board of the first list page, so two entries succeed before the
+TEST_P(EveryKindTest, FailedDetailFetchEndsTheRunAfterThatEntry)
+{
+    const HarvestQuery query = kindQuery(48);
+    const QStringList ranked = rankedDetailPaths();
+    // Index 2 is the third entry of the first list page, so two entries succeed before the
     // failure.
-    site().setDroppedConnection(ranked.at(2)->detailPath);
+    site().setDroppedConnection(ranked.at(2));
     RecordingListener listener;
     EXPECT_EQ(harvest(query, listener), (WordedOutcome{RunEnd::ConnectionFailed, ConnectionMessage}));
     EXPECT_EQ(listener.messages, QStringList{ConnectionMessage});
@@ -214,24 +302,36 @@
     // The failed entry still reports its position, so there are three positions against the rows
     // of two entries.
     EXPECT_EQ(listener.positions, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(requestsTo(u"/popular_boards.aspx"_s).size(), 1);
-}
-
-TEST_F(HarvestSiteTest, EmptyDetailPageGivesNoRowButTheEntryCounts)
-{
-    const HarvestQuery query = makeQuery(TableKind::TopPinners, 0, 2, 0, 16);
-    // PinnerOrder::Pins is what sort index 2 stands for, so ranked.at(0) is the first entry the
-    // run will meet.
-    const auto ranked = site().world().topPinners(PinnerOrder::Pins);
-    site().setEmptyBody(ranked.at(0)->detailPath);
-    RecordingListener listener;
-    harvest(query, listener);
-    QList<QStringList> want = expected().forQuery(query).rows;
-    // A first pinner without a user has no expected row to begin with; removing one then would
-    // drop another pinner's row.
-    if (!ranked.at(0)->user.isEmpty())
-        want.removeFirst();
-    EXPECT_EQ(listener.rows, want);
+    EXPECT_EQ(requestsTo(listPrefix(query.kind)).size(), 1);
+    EXPECT_TRUE(requestsTo(ranked.at(3)).isEmpty());
+}
+
+TEST_P(EveryKindTest, FailedSecondListPageEndsTheRunAndKeepsTheFirstPagesRows)
+{
+    const HarvestQuery query = kindQuery(48);
+    site().setDroppedConnection(listTarget(2));
+    RecordingListener listener;
+    EXPECT_EQ(harvest(query, listener), (WordedOutcome{RunEnd::ConnectionFailed, ConnectionMessage}));
+    EXPECT_EQ(listener.messages, QStringList{ConnectionMessage});
+    EXPECT_EQ(listener.rows, expected().forQuery(query, DemoWorld::EntriesPerPage).rows);
+    EXPECT_EQ(listener.positions.size(), 16);
+    EXPECT_EQ(listener.pageTexts.last(), u"Page 2 of 3"_s);
+    EXPECT_EQ(listener.itemTexts.last(), u"Done"_s);
+    // The requests for page 2 are not counted: the client may try a dropped connection again.
+    EXPECT_TRUE(requestsTo(listTarget(3)).isEmpty());
+}
+
+TEST_P(EveryKindTest, EmptyDetailPageGivesNoRowButTheEntryCounts)
+{
+    const HarvestQuery query = kindQuery(16);
+    site().setEmptyBody(rankedDetailPaths().at(0));
+    RecordingListener listener;
+    // An empty page was still read, so the run completes without a message.
+    EXPECT_EQ(harvest(query, listener), WordedOutcome{});
+    // The first entry may have no expected row to begin with; leaving one out then would drop
+    // another entry's row.
+    const qsizetype firstEntryRows = expected().forQuery(query, 1).rows.size();
+    EXPECT_EQ(listener.rows, expected().forQuery(query).rows.mid(firstEntryRows));
     EXPECT_EQ(listener.positions.size(), 16);
 }
 
@@ -268,4 +368,8 @@
     EXPECT_EQ(listener.itemTexts.last(), u"Done"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKindTest, ::testing::ValuesIn(allTableKinds),
+    [](const ::testing::TestParamInfo<TableKind> &testCase) { return kindName(testCase.param); });
+
 } // namespace
